The window tests cover the runtime's list of windows, but no test has two windows alive at the same time. A lookup, close or release that touched the wrong window would therefore go unnoticed. Please cover two windows side by side:

- closing one while the other stays open
- controls that share a name across windows
- an Open event handled by another window
- lookup by full class name when one class derives from the other
- a constructed window staying alive after its creator drops it
- the release of two windows that hold each other

The program's behaviour stays as it is.

The opening comment says these tests cover the runtime's list of windows and what holds a window alive. A list only becomes interesting with a second entry, and the tests work on one window at a time. The check on `ControlByName("Key")` after a release asks a single `w`, and the check after the module objects are released asks for a single class name. Those checks would still pass if the framework confused one window with another.

The first obstacle is the set of test classes. `ListWindow` is a window class with its own registered name, "ListWindow.ListWindow", and its base is `Window`. `GetImplicitWindow` finds a window by its class's full name, so telling two windows apart by name needs a second class with its own `ClassInfo`. Two `ListWindow` objects would share one name, and the header only promises that the lookup finds one of them. A test should not pin down which of the two it is.

I make the second class, `DetailWindow`, derive from `ListWindow` rather than directly from `Window`. It inherits the log, the property list and the `createControls` hook, so it needs only the class-info macro and a `StaticClass` definition. The derivation also makes the lookup test stricter. If the runtime ever matched with `IsA` instead of comparing the full name, a `DetailWindow` would answer to "ListWindow.ListWindow", and a sibling class would not reveal that.

With concrete values, suppose only a `DetailWindow` has been constructed. Asking for "ListWindow.ListWindow" has to give Nil. Once a `ListWindow` is constructed as well, the same name has to give that window, and "DetailWindow.DetailWindow" still has to give the first one. Today's lines cannot express this case, because "ListWindow.ListWindow" is the one name they register. The derived window comes first on purpose, so a search that stopped at the first related class would return the wrong object.

Most of the new cases need a constructed window that never appears on screen. I put that in a small function template, `ConstructHidden`, which creates the window, sets `Visible` to False through its list, installs the optional hook, runs `Constructor` and returns the pointer. Writing those steps out for both windows in several tests would bury the part that matters. The existing tests keep their own set-up, because rewriting them would add nothing to this purpose.

The close case does need real visible windows. The end of the neighbouring close test shows that `Visible` follows whether a close request is accepted, for one window. The new test shows two windows that both have a close button, waits until each is exposed before creating the next, and closes the first. The first must then report False from `Visible`, while the second must still be visible both natively and through its property. Waiting for each window in turn keeps the second from covering the first before the first has been exposed.

For controls, both windows register one under the name "Key". The lookup on each window must give the control that belongs to it. `Window` keeps its controls in a member vector, so this should hold now, and the test guards against that storage becoming shared. It then releases the first window's controls: the first lookup becomes Nil, and the second still gives its own control. I make no claim about what a released control says of its window, since the header does not settle that.

The Open event is the other place where two windows meet. A handler is bound to a target window, and that target need not be the window that owns the control. The new test constructs a listener first, then an opener whose only control, "go", is bound to the listener's `Opened` method. The listener's log must read "Layout", "CreateControls", "Open go", and the opener's log must stop at "CreateControls". If the framework called the method on the window that owns the control, the last entry would land in the wrong log.

That case has a lifetime detail to check. The hook captures `listener` by reference and remains stored in the opener, which the runtime keeps until tear-down. The hook runs only while the opener is being constructed, when the local is still in scope, so the leftover reference is never used. The delegate itself holds its target weakly, so the binding adds no cycle between the two windows.

Next is what holds a window alive. The existing release test is about a window that a pane child holds, as its name says, so its survival does not prove that the runtime holds anything. `Constructor` is documented as adding the window to the windows held. The new test constructs a window with no controls and keeps only a `weak_ptr` to it. The window must still be alive and findable by name, and it must be gone after `RuntimeReleaseModuleObjects`. I assert that it is alive before comparing the lookup, because two Nil pointers would otherwise compare equal.

The last case is a cycle across two windows. `AddControl` tells a pane child its window, so the test registers each `PaneProbe` first and then points it at the other window. The list window's pane now holds the detail window, and the other way round. Doing this before registration would not work, because `AddControl` would overwrite the pointer. The small lambda keeps that order in one place and lets its own pane pointer go when it returns.

With both local pointers reset, neither window can go away on its own, and the test asserts that both are still alive. After the module objects are released, both weak pointers must be expired. A release that stopped after the first window, or that dropped the list without releasing the controls, would leave at least one of them alive. `ReleaseWindows` is documented as letting go of every window and releasing its controls. I still call `RuntimeReleaseModuleObjects`, because that also covers the implicit window instances.

I leave out what the headers do not fix. The order in which windows are released is not stated, so no test logs it. What happens when a handler's target window has gone while the Open events are being raised is not stated either: the delegate raises `NilObjectException`, but whether that leaves `Constructor` or goes to the report still has to be checked. Neither question is needed to show that two windows stay apart.

All the new code stays inside this test file and uses the existing fixture, whose tear-down already releases the module objects, so windows left over from one test do not reach the next. Calling the release once in a test and again at tear-down should be harmless, since the existing cycle test already does so. The file's opening comment gains a mention of two windows side by side, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Windows: content size and menu bar, title and frame, construction order, controls by name,
-// the runtime's list of windows and what holds a window alive.
+// the runtime's list of windows, what holds a window alive, and two windows side by side.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -50,6 +50,17 @@
     return info;
 }
 
+// A second window class, for the tests with two windows. It derives from ListWindow, so a lookup
+// that accepted derived classes would wrongly find it under ListWindow's name.
+class DetailWindow : public ListWindow {
+    TW_CLASS_INFO
+};
+
+const ClassInfo& DetailWindow::StaticClass() {
+    static const ClassInfo info{"DetailWindow.DetailWindow", &ListWindow::StaticClass()};
+    return info;
+}
+
 // A control without a widget: enough for registration and Open.
 class BareControl : public RectControl {};
 
@@ -71,6 +82,17 @@
 // Reaches the QMainWindow behind a window for its menu bar, sizes and flags.
 QMainWindow& Native(const Window& w) {
     return *qobject_cast<QMainWindow*>(w.NativeWindow());
+}
+
+// Constructs a W that stays off the screen. CreateControls runs `createControls` when one is
+// given.
+template <class W>
+std::shared_ptr<W> ConstructHidden(std::function<void(ListWindow&)> createControls = {}) {
+    auto w = std::make_shared<W>();
+    w->list = prop::BooleanEntry("Visible", false);
+    w->createControls = std::move(createControls);
+    w->Constructor();
+    return w;
 }
 
 class WindowTest : public RuntimeFixture {};
@@ -177,6 +199,23 @@
     }
 }
 
+// Both windows are visible and have a CloseButton. Closing the first changes its own Visible and
+// leaves the second on screen.
+TEST_F(WindowTest, ClosingOneWindowLeavesTheOtherOpen) {
+    std::vector<std::shared_ptr<Window>> windows;
+    for (int i = 0; i < 2; ++i) {
+        auto w = std::make_shared<Window>();
+        SetProperties(*w, Blob({prop::BooleanEntry("Visible", true),
+                                prop::BooleanEntry("CloseButton", true)}));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&Native(*w)));
+        windows.push_back(w);
+    }
+    EXPECT_TRUE(Native(*windows[0]).close());
+    EXPECT_FALSE(windows[0]->Visible());
+    EXPECT_TRUE(Native(*windows[1]).isVisible());
+    EXPECT_TRUE(windows[1]->Visible());
+}
+
 // CreateControls adds b before a. Open events follow CreateControls in that order, not by name.
 // The PaneProbe gets no Open and holds the window, so its controls are released at the end.
 TEST_F(WindowTest, ConstructorRaisesLayoutThenCreateControlsThenOpenInRegistrationOrder) {
@@ -243,6 +282,35 @@
     EXPECT_EQ(w->ControlByName("Key"), nullptr);
 }
 
+// Both windows register a control under the same name. Each lookup gives the window's own control,
+// and releasing one window's controls leaves the other's in place.
+TEST_F(WindowTest, TwoWindowsKeepTheirControlsApart) {
+    auto first = std::make_shared<Window>();
+    auto second = std::make_shared<Window>();
+    auto firstKey = first->New<BareControl>();
+    auto secondKey = second->New<BareControl>();
+    first->AddControl("Key", firstKey);
+    second->AddControl("Key", secondKey);
+    EXPECT_EQ(first->ControlByName("Key"), firstKey);
+    EXPECT_EQ(second->ControlByName("Key"), secondKey);
+    first->ReleaseControls();
+    EXPECT_EQ(first->ControlByName("Key"), nullptr);
+    EXPECT_EQ(second->ControlByName("Key"), secondKey);
+}
+
+// The opener's control is bound to a method of the listener, so its Open lands in the listener's
+// log and not in that of the window the control belongs to.
+TEST_F(WindowTest, OpenReachesAHandlerOfAnotherWindow) {
+    auto listener = ConstructHidden<ListWindow>();
+    auto opener = ConstructHidden<DetailWindow>([&](ListWindow& self) {
+        auto control = self.New<BareControl>();
+        self.AddControl("go", control);
+        control->Open.AddHandler(listener, &ListWindow::Opened, "( RectControl )");
+    });
+    EXPECT_EQ(listener->log, (std::vector<String>{"Layout", "CreateControls", "Open go"}));
+    EXPECT_EQ(opener->log, (std::vector<String>{"Layout", "CreateControls"}));
+}
+
 // Lookup needs the exact full name: the base class name and a lowercased name both find nothing.
 TEST_F(WindowTest, ImplicitWindowIsFoundByFullClassName) {
     auto w = std::make_shared<ListWindow>();
@@ -271,6 +339,48 @@
     EXPECT_TRUE(weak.expired());
     EXPECT_TRUE(native.isNull());
     EXPECT_EQ(GetImplicitWindow("ListWindow.ListWindow"), nullptr);
+}
+
+// The derived window is constructed first and does not answer to its base class's name. With both
+// constructed, each full name gives the window of exactly that class.
+TEST_F(WindowTest, EachFullClassNameFindsItsOwnWindow) {
+    auto detail = ConstructHidden<DetailWindow>();
+    EXPECT_EQ(GetImplicitWindow("ListWindow.ListWindow"), nullptr);
+    auto list = ConstructHidden<ListWindow>();
+    EXPECT_EQ(GetImplicitWindow("ListWindow.ListWindow"), list);
+    EXPECT_EQ(GetImplicitWindow("DetailWindow.DetailWindow"), detail);
+}
+
+// This window has no controls and so no cycle: once the returned pointer is gone, the runtime's
+// list alone holds it.
+TEST_F(WindowTest, ConstructedWindowIsHeldUntilModuleObjectsAreReleased) {
+    std::weak_ptr<Window> weak = ConstructHidden<ListWindow>();
+    ASSERT_FALSE(weak.expired());
+    EXPECT_EQ(GetImplicitWindow("ListWindow.ListWindow"), weak.lock());
+    RuntimeReleaseModuleObjects();
+    EXPECT_TRUE(weak.expired());
+}
+
+// Each window's pane holds the other window, so the cycle runs through both. Releasing the module
+// objects must let go of both windows.
+TEST_F(WindowTest, ReleasingModuleObjectsBreaksACycleAcrossTwoWindows) {
+    auto list = ConstructHidden<ListWindow>();
+    auto detail = ConstructHidden<DetailWindow>();
+    auto addPaneHolding = [](Window& owner, std::shared_ptr<Window> held) {
+        auto pane = std::make_shared<PaneProbe>();
+        owner.AddControl("Timer1", pane);
+        pane->SetWindow(std::move(held));  // after AddControl, which tells the pane its owner
+    };
+    addPaneHolding(*list, detail);
+    addPaneHolding(*detail, list);
+    std::weak_ptr<Window> weakList = list;
+    std::weak_ptr<Window> weakDetail = detail;
+    list.reset();
+    detail.reset();
+    ASSERT_FALSE(weakList.expired() || weakDetail.expired());
+    RuntimeReleaseModuleObjects();
+    EXPECT_TRUE(weakList.expired());
+    EXPECT_TRUE(weakDetail.expired());
 }
 
 // The handler does not keep its target alive. Resetting w destroys the window, TargetAlive turns
